The tail of ZipBuilder::bytes() is hard to follow and easy to get wrong. The Zip64 record, its locator and the end record are spelled out inline, the zip64 flag is consulted in four separate expressions, and the Zip64 record's length is a hand-counted 44. A field added to that record without recounting would give the tests a broken zip that none of them asked for. Make each of these three records readable on its own, settle the zip64 question in one place, and let the length follow from the record's content. The bytes produced must stay exactly as they are.

The closing part of bytes() does two jobs at once. It decides what the index claims, by taking count, directorySize and directoryOffset where a test set them and the measured values otherwise. It also encodes three different records field by field into the same out string. A reader who wants to check one record against the zip format has to work out where it starts and stops, and which of the local variables belong to it.

The zip64 flag makes this worse. It is tested once to decide whether the Zip64 record is written, again to choose endCount, and twice more in the conditional expressions for the directory size and offset. All four tests answer one question, namely whether the end record carries the values itself or only the markers 0xFFFF and 0xFFFFFFFF. If somebody changes one of them and misses another, the result is a half-marked end record. The reader under test may well reject that, but for a reason the test did not intend.

The literal 44 is the other weak point. It is the number of bytes after the length field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, so 4 + 8 + 32. The number is right today, but nothing ties it to the fields beneath it. This builder exists to produce deliberate lies, so an accidental one is especially confusing, because a failing test would first send me looking at the overrides.

I want one small file-local type, Claims, that holds the count, size and offset as the end records state them. The Zip64 record and the end record state the same three facts at different widths, so both can take the same type. zip64Record writes them in 8-byte fields, and endRecord writes the count in 2-byte fields and the other two in 4-byte fields. Neither function needs to know whether a value was measured or overridden.

With that type, the zip64 decision becomes a single branch. Inside it, bytes() writes the Zip64 record from the true claims, writes the locator if zip64Locator is set, and then replaces claims with the markers. After the branch, endRecord is called unconditionally with whatever claims holds. The order matters here: the replacement has to come after zip64Record has used the values, otherwise the markers would end up in the record that is supposed to resolve them. A comment at the assignment explains what the full fields tell a reader.

For the length, zip64Record first builds everything that follows the length field in a string called rest, and then puts the signature and le(rest.size(), 8) in front of it. For today's fields this gives 44, and it stays correct if a field is added. The signature remains a parameter, because zip64RecordSignature is something a test can change.

I considered making the three writers private members, but the header would then have to declare them, and they are of no use to the tests and fuzz seeds that use the builder. File-local functions are enough. Their only awkwardness is that le is a static member, so each call would need the ZipBuilder:: prefix. A file-local constant pointing at ZipBuilder::le keeps the field lines as short as they are now. Inside the member functions the class's own le is still found first, so nothing there changes meaning. I also considered extracting only the end record, but the hand-counted length and the inline Zip64 fields would then remain.

Take two headers with count set to 9 and zip64 off. At present claimedCount is 9, endCount takes the same value, and the end record holds 09 00 twice. In the new form claims.count is 9, the branch is skipped, and endRecord writes 09 00 twice as well. With zip64 on, the present lines write 9 into both 8-byte count fields of the Zip64 record, and FF FF twice into the end record. The new lines do the same, because zip64Record runs while claims.count is still 9 and endRecord runs after it has become 0xFFFF.

The unusual combinations need the same care. With zip64 set and zip64Locator false, the record is written without a locator and the end record still carries the markers, so the replacement must sit outside the locator condition. When zip64RecordOffset is unset, the locator must give the position where the record starts, so out.size() still has to be taken before the record is appended. A value too wide for its field goes through the same le call with the same width as today, so it comes out the same. The trailer still follows the end record's comment and is not counted in the comment length, which is why endRecord takes only the comment and bytes() appends the trailer.

A test that pins this down would compare whole outputs rather than single fields. Useful cases are a plain zip, one with zip64 on, one with zip64 on and no locator, and one with an overridden count plus a comment and a trailer. For the Zip64 case it is worth checking that the 8-byte length reads 44 and that the distance from the record's start to the locator is 56, which is 4 bytes of signature, 8 of length and the 44 that follow.

@@ -1,12 +1,26 @@
 /*
  * Writes the index part of a zip from plain fields. Callers add headers and set overrides, then
  * bytes() lays out the data, the directory, the optional Zip64 records and the end record in that
- * order. An override changes the number written in a record, not the layout around it.
+ * order. An override changes the number written in a record, not the layout around it. The Zip64
+ * record, its locator and the end record each have a function here; bytes() settles their values.
  */
 #include "ZipBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// What the Zip64 record and the end record say of the directory, true or not.
+struct Claims {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+constexpr auto le = &ZipBuilder::le; // for the functions that are not members
+
+} // namespace
 
 ZipBuilder &ZipBuilder::add(std::string name, std::uint32_t size, std::string extra)
 {
@@ -30,6 +44,30 @@
 }
 
 std::string ZipBuilder::zip64Extra(std::uint64_t size) { return extraBlock(0x0001, le(size, 8)); }
+
+// The length field counts only what follows it, so that part is built first.
+static std::string zip64Record(std::uint32_t signature, const Claims &claims)
+{
+    std::string rest = le(0x031E, 2) + le(45, 2);
+    rest += le(0, 4) + le(0, 4); // disks
+    rest += le(claims.count, 8) + le(claims.count, 8);
+    rest += le(claims.size, 8) + le(claims.offset, 8);
+    return le(signature, 4) + le(rest.size(), 8) + rest;
+}
+
+static std::string locatorRecord(std::uint64_t recordOffset)
+{
+    return le(0x07064b50, 4) + le(0, 4) + le(recordOffset, 8) + le(1, 4);
+}
+
+static std::string endRecord(const Claims &claims, const std::string &comment)
+{
+    std::string out = le(0x06054b50, 4);
+    out += le(0, 4); // disks
+    out += le(claims.count, 2) + le(claims.count, 2);
+    out += le(claims.size, 4) + le(claims.offset, 4);
+    return out + le(comment.size(), 2) + comment;
+}
 
 std::string ZipBuilder::bytes() const
 {
@@ -55,30 +93,18 @@
 
     // These stand in for the measured values only where a test set them; with two headers and
     // count set to 9, the directory still holds two.
-    const std::uint64_t claimedCount = count.value_or(headers.size());
-    const std::uint64_t claimedSize = directorySize.value_or(size);
-    const std::uint64_t claimedOffset = directoryOffset.value_or(offset);
+    Claims claims{count.value_or(headers.size()), directorySize.value_or(size),
+                  directoryOffset.value_or(offset)};
     if (zip64) {
         const std::uint64_t record = out.size();
-        out += le(zip64RecordSignature, 4);
-        out += le(44, 8); // size of the rest of the record
-        out += le(0x031E, 2) + le(45, 2);
-        out += le(0, 4) + le(0, 4); // disks
-        out += le(claimedCount, 8) + le(claimedCount, 8);
-        out += le(claimedSize, 8) + le(claimedOffset, 8);
+        out += zip64Record(zip64RecordSignature, claims);
         // The locator gives the record's real position unless a test overrides it.
         if (zip64Locator)
-            out += le(0x07064b50, 4) + le(0, 4) + le(zip64RecordOffset.value_or(record), 8) + le(1, 4);
+            out += locatorRecord(zip64RecordOffset.value_or(record));
+        // Full fields in the end record tell a reader to take the values from the Zip64 record.
+        claims = Claims{0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     }
-    out += le(0x06054b50, 4);
-    out += le(0, 4); // disks
-    // With zip64 set, these full fields tell a reader to take the values from the Zip64 record.
-    const std::uint64_t endCount = zip64 ? 0xFFFF : claimedCount;
-    out += le(endCount, 2) + le(endCount, 2);
-    out += le(zip64 ? 0xFFFFFFFF : claimedSize, 4);
-    out += le(zip64 ? 0xFFFFFFFF : claimedOffset, 4);
-    out += le(comment.size(), 2);
-    out += comment + trailer;
+    out += endRecord(claims, comment) + trailer;
     return out;
 }
 
